An edit should hold its text to its style while the user enters it. Today only edits with ES_NUMBER look at typed keys, and any character typed with Shift gets through. A paste is not checked at all, so the user first learns of a bad value on accepting the dialog. With ES_UPPERCASE or ES_LOWERCASE, letters stay as entered, although the variable receives the other case.

Wanted for typing and pasting: number edits take digits, ignoring white space around a pasted number and refusing other pastes with the bell. Case edits show the final case, and single-line ones take a paste's first line, refusing an empty one.

The constructor binds OnChar only when kind_ is ExchangeKind::Text and style_ contains ES_NUMBER. That single handler is the whole entry check. An edit with ES_UPPERCASE or ES_LOWERCASE gets no handler, and nothing in the constructor listens for a paste. Everything else is left to the moment the dialog is accepted.

Even the number check has a hole. OnChar passes any key for which event.HasAnyModifiers() is true, and in wxWidgets that includes Shift. The condition is evidently meant for shortcuts, but Shift with a letter is ordinary typing. Shift and x in a number edit that holds 4 gives the key 'X', the modifier test succeeds, event.Skip() runs, and the edit shows 4X. Without Shift, the same key is refused with the bell.

HasModifiers() is the right test here, because it reports Control and Alt and ignores Shift alone. With it, 'X' falls through to the number rule, which rings the bell and leaves the 4 as it is. Shifted navigation keys still pass, since they have no Unicode key and so meet the WXK_NONE condition. Shift with Delete passes through the WXK_DELETE condition. Digits that need Shift on some keyboard layouts are also safe, because the rule looks at the resulting character and not at the modifier.

The case styles have a different problem. TransferFromWindow runs EditText over an edited value, so a user who types q into an ES_UPPERCASE edit sees q while the variable receives Q. The stored result is right, but the screen shows something else until then. The code that creates the edit might already force upper case in the toolkit, which still has to be checked. If it does, the new handling only repeats a conversion that changes nothing.

For typed letters, OnChar can ask EditText what the style makes of the single character. If the answer differs, it writes that character with WriteText and does not skip the event, so the toolkit does not insert the typed letter as well. WriteText puts the text at the insertion point in place of any selection, as a typed key would. It raises no wxEVT_CHAR, so the handler cannot call itself. If the letter already has the right case, the event is skipped and the edit handles it as usual.

EditText changes ASCII letters only, so I pass it only keys below WXK_DELETE. An accented letter goes straight to the edit and keeps its case, which is also what the variable receives. Using EditText here, rather than a second conversion, keeps the screen and the stored value under one rule.

A paste arrives as wxEVT_TEXT_PASTE before the edit changes, and the toolkit's own paste does not happen if the handler leaves the event unskipped. That gives a clean place to read the clipboard, decide, and then either let the paste go on, write a corrected text, or refuse. The class has no member for this, and its declaration should stay as it is. A lambda bound in the constructor is enough, as it needs only style_ and GetWindow().

For a number edit I considered keeping the digits of the pasted text and dropping the rest. That is dangerous: 3.5 would become 35 without any sign to the user. So the text is refused as a whole unless it is a number once the surrounding blanks, tabs and line ends are gone. Under the present lines, a paste of 1,250 is not looked at by the validator and is only refused by Validate. Under the new lines the bell rings at once and the edit keeps what it had. A 42 copied with a leading blank and a trailing line end is pasted as 42.

For a case edit the pasted text goes through EditText, so ref-7 becomes REF-7 under ES_UPPERCASE. Line ends need care, because writing text from code may put them into a single-line edit where a normal paste would not. I therefore keep only the first line unless the style has ES_MULTILINE. If that line is empty, the paste is refused, since writing an empty string would only delete the selection. When the resulting text equals the clipboard text, the event is skipped and the toolkit does its normal paste.

The obvious alternative is to handle wxEVT_TEXT and correct the whole value after each change. It would also catch text that is dropped onto the edit. However, it would have to replace the entire value and restore the caret on every correction, and for numbers it would have to guess which part of the text was new. Checking the text before it goes in avoids both. The remaining routes are still covered when the dialog is accepted, because Validate calls EditAccepts and TransferFromWindow calls EditText.

A read-only edit must not be written to. WriteText works from code even when the user cannot type, so both the case branch of OnChar and the paste handler check IsEditable() first and otherwise skip the event. The same goes for a clipboard that cannot be opened or holds no text: there is nothing to judge, so the toolkit deals with the paste.

The style bits mean different things for different controls. A label with SS_ETCHEDHORZ, for example, has the same bit as ES_LOWERCASE. The wider condition in the constructor can therefore bind the handlers for a control that is no edit. This does no harm, because the case branch and the paste handler both require a wxTextCtrl and skip the event without one. The number branch needs no window and keeps refusing typed characters as before.

The dialog code passes a temporary DynItemValidator to SetValidator, which keeps a clone. The copy constructor delegates to the main one, so the clone binds its own OnChar and its own lambda, and the captured this is the clone and not the temporary. box_ is not affected either: an edit whose text ends up equal to what it held after filling still gives back the stored bytes. One point to check is whether any of these edits has a maximum length, as WriteText may not respect it on every platform.

Tests should pin down a shifted letter in a number edit, which must be refused, and a shifted navigation key, which must pass. For pastes into number edits, the useful cases are a plain number, a number with white space around it, 1,250 and a clipboard of blanks only. For case edits, I would test q under ES_UPPERCASE, a letter already in the right case, and a two-line paste with and without ES_MULTILINE. A read-only edit should stay unchanged in both the typing and the paste case, and at least one test should go through a clone.

@@ -1,11 +1,17 @@
 // support/ui/dyn_item_validator.cpp: radio groups, check boxes, scroll bars and text controls
-// exchanged with their variables, and the digits-only rule of number edits.
+// exchanged with their variables, and the rules of number, upper-case and lower-case edits for
+// text as it is typed and pasted.
 #include "support/ui/dyn_item_validator.h"
 
 #include "support/dialog_exchange.h"
 #include "support/ui/wx_ui_services.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
@@ -16,10 +22,79 @@
 
 namespace {
 
-// Converts the control's text to UTF-8 bytes, the encoding the string variables hold, so it can be
-// compared with them and stored in them.
+// Converts the control's or the clipboard's text to UTF-8 bytes, the encoding the string variables
+// hold, so it can be compared with them, stored in them and held to the edit's style.
 std::string ToUtf8(const wxString& text) {
     return text.utf8_string();
+}
+
+// True when an edit of this style refuses or changes some of the text entered into it, so that
+// typed keys and pasted text have to be looked at on their way in.
+bool HasEntryRule(std::uint32_t style) {
+    return (style & (ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE)) != 0;
+}
+
+// The clipboard's text; nothing when the clipboard cannot be opened or holds no text.
+std::optional<wxString> ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return std::nullopt;
+    }
+    return data.GetText();
+}
+
+// text without the blanks, tabs and line ends around it, which a number copied from a table or a
+// document often brings along.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an edit of this style takes of a pasted text; nothing when it refuses the paste.
+std::optional<std::string> PastedText(std::uint32_t style, const std::string& pasted) {
+    if (style & ES_NUMBER) {
+        // All or nothing: picking out the digits would make 35 of "3.5".
+        const std::string_view number = Trimmed(pasted);
+        if (number.empty() || !EditAccepts(style, number)) {
+            return std::nullopt;
+        }
+        return std::string(number);
+    }
+    std::string kept = EditText(style, pasted);
+    if (!(style & ES_MULTILINE)) {
+        // A single-line edit has room for the first line only.
+        kept.erase(std::min(kept.find_first_of("\r\n"), kept.size()));
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Answers a paste into edit by its style. Skipping the event leaves the paste to the toolkit;
+// that is done when there is nothing to judge or the text can go in as it is.
+void PasteByStyle(std::uint32_t style, wxTextCtrl* edit, wxClipboardTextEvent& event) {
+    // WriteText would change a read-only edit too, so such an edit is left alone.
+    const std::optional<wxString> clipboard =
+        edit && edit->IsEditable() ? ClipboardText() : std::nullopt;
+    if (!clipboard) {
+        event.Skip();
+        return;
+    }
+    const std::string pasted = ToUtf8(*clipboard);
+    const std::optional<std::string> kept = PastedText(style, pasted);
+    if (!kept) {
+        wxBell();
+    } else if (*kept == pasted) {
+        event.Skip();
+    } else {
+        edit->WriteText(ScreenText(*kept));
+    }
 }
 
 } // namespace
@@ -27,15 +102,19 @@
 DynItemValidator::DynItemValidator(ExchangeKind kind, std::uint32_t style, DynDataLink data,
                                    std::vector<wxWindow*> group)
     : kind_(kind), style_(style), data_(data), group_(std::move(group)) {
-    // Only a text exchange whose style has ES_NUMBER gets the keystroke filter; every other kind
-    // lets typed keys through untouched.
-    if (kind_ == ExchangeKind::Text && (style_ & ES_NUMBER)) {
+    // Only a text exchange whose style has a rule for entered text gets the handlers of typed keys
+    // and pastes; every other validator lets both through untouched.
+    if (kind_ == ExchangeKind::Text && HasEntryRule(style_)) {
         Bind(wxEVT_CHAR, &DynItemValidator::OnChar, this);
-    }
-}
-
-// Delegating to the main constructor repeats the Bind for the new object, so a clone filters keys
-// as the original does; box_ is then copied so the clone still knows the text as it was filled.
+        Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            PasteByStyle(style_, dynamic_cast<wxTextCtrl*>(GetWindow()), event);
+        });
+    }
+}
+
+// Delegating to the main constructor repeats the Binds for the new object, so a clone handles keys
+// and pastes as the original does, with its own window; box_ is then copied so the clone still
+// knows the text as it was filled.
 DynItemValidator::DynItemValidator(const DynItemValidator& other)
     : DynItemValidator(other.kind_, other.style_, other.data_, other.group_) {
     box_ = other.box_;
@@ -43,19 +122,40 @@
 
 void DynItemValidator::OnChar(wxKeyEvent& event) {
     const int key = event.GetUnicodeKey();
-    // Control keys (editing, navigation, clipboard shortcuts) pass; printable ones only as digits.
-    if (key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE || event.HasAnyModifiers() ||
-        (key >= '0' && key <= '9')) {
+    // Control keys (editing, navigation, clipboard shortcuts) pass. Shift alone makes no shortcut:
+    // a character typed with it is held to the style like any other.
+    if (key == WXK_NONE || key < WXK_SPACE || key == WXK_DELETE || event.HasModifiers()) {
         event.Skip();
         return;
     }
-    wxBell();
+    if (style_ & ES_NUMBER) {
+        if (key >= '0' && key <= '9') {
+            event.Skip();
+        } else {
+            wxBell();
+        }
+        return;
+    }
+    // The case styles change ASCII letters only. A letter of the other case is written in the
+    // style's case in place of the typed one; everything else the edit inserts itself.
+    auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow());
+    if (key < WXK_DELETE && edit && edit->IsEditable()) {
+        const std::string typed(1, static_cast<char>(key));
+        const std::string kept = EditText(style_, typed);
+        if (kept != typed) {
+            edit->WriteText(ScreenText(kept));
+            return;
+        }
+    }
+    event.Skip();
 }
 
 bool DynItemValidator::Validate(wxWindow*) {
     if (kind_ != ExchangeKind::Text) {
         return true;
     }
+    // Typed keys and pastes are checked on their way in; text that reached the edit otherwise,
+    // such as the variable's own or a dropped one, is judged here.
     // A text exchange on a window that is not an edit, such as a label, always passes.
     auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow());
     if (!edit || EditAccepts(style_, ToUtf8(edit->GetValue()))) {
@@ -155,6 +255,8 @@
         }
         if (auto* edit = dynamic_cast<wxTextCtrl*>(GetWindow())) {
             const std::string now = ToUtf8(edit->GetValue());
+            // Letters that were neither typed nor pasted, such as dropped ones, may still have the
+            // other case, so an edited text goes through EditText here as well.
             *text = box_.Edited(now) ? EditText(style_, now) : box_.Stored();
         } else if (auto* label = dynamic_cast<wxStaticText*>(GetWindow())) {
             *text = ToUtf8(label->GetLabel());
